The floor timings are meant to show the lowest cost at which a reader could decode a document, but text is decoded one byte at a time even when it starts with a long run of plain ASCII. A reader that moves such a run in larger units could beat the floor. Make decoding faster for texts that open with at least eight ASCII bytes, with the decoded output and returned folds unchanged.

Both decoding loops, the one that writes to `sink` and the one that fills the scratch buffer `utf8`, test each source byte against 0x80 and store ASCII bytes singly. That is correct, but it is not the least work possible. ASCII bytes are identical in Windows-1252 and UTF-8, so a run of them can be copied without looking at each byte separately. The benchmark program times `WalkRecords` directly and can choose `DecodeAndStore` instead, so a floor that does avoidable work per byte weakens the comparison it exists for.

I want a small helper that loads eight bytes with `std::memcpy`, masks the high bit of each byte, and copies the word if none is set. It stops at the first word with a high bit, or when fewer than eight bytes remain, and returns the number of bytes copied. Each loop then starts its index at that number, after its output pointer has moved by the same amount. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes unaligned text addresses safe.

I considered trying a word at every position inside the loops, but text with scattered accented letters would then pay for many failed checks. Handling only the leading run costs such text at most one failed check per call. The price is that a long ASCII run after an accented letter still goes byte by byte. In the scratch path the helper runs once for each piece of up to 256 bytes, so a later piece of a long text gets its own chance at the word copy.

Take the 16 bytes of "Project planning". Today the loop runs 16 times; with the helper, two words are copied, the index starts at 16 and the loop body does not run. Take "Gartenhaus für", which is 14 bytes with 0xFC at index 12. Today the loop takes all 14 bytes. With the helper, the first eight are copied as one word, only six remain, and the loop handles those, including the accented letter. The UTF-8 result is 15 bytes both ways. For a text shorter than eight bytes the helper returns 0 and the loop does everything as before.

A word is written only when eight source bytes remain, and it produces exactly eight output bytes, so it needs no more room than the byte loop would for the same input. The function results should therefore stay the same, while the measured floor will probably drop for mostly ASCII documents, so new timings should not be compared with older ones without that in mind. A test should pin the folds of both functions for texts of 7, 8, 9 and 257 bytes, with an accented letter at index 0, 7 and 8 where the length allows it, and compare them with values worked out byte by byte.

@@ -59,6 +59,24 @@
 
 const std::array<Utf8Of, 128> kTable = MakeTable();
 
+// Copies the ASCII that from starts with, eight bytes at a time, and returns how many bytes that
+// was. It stops at the first word holding a byte from 0x80 up and before a rest of fewer than
+// eight bytes, so the caller decodes what follows byte by byte. ASCII is the same in UTF-8.
+std::size_t CopyLeadingAscii(const unsigned char* from, std::size_t size, char* to) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t done = 0;
+    while (size - done >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, from + done, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        std::memcpy(to + done, &word, sizeof(word));
+        done += sizeof(word);
+    }
+    return done;
+}
+
 // Holds bare pointers into the caller's vector, which must outlive it unchanged. After a false
 // return the cursor may stand inside a field, so the walk cannot be resumed.
 class Walker {
@@ -107,7 +125,9 @@
         }
         if (sink != nullptr) {
             const char* const start = sink;
-            for (std::size_t i = 0; i < length; ++i) {
+            std::size_t i = CopyLeadingAscii(p, length, sink);
+            sink += i;
+            for (; i < length; ++i) {
                 if (p[i] < 0x80) {
                     *sink++ = static_cast<char>(p[i]);
                 } else {
@@ -133,7 +153,9 @@
             // even if every byte becomes three.
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(stop - q), kPiece);
             char* o = utf8.data();
-            for (std::size_t i = 0; i < n; ++i) {
+            std::size_t i = CopyLeadingAscii(q, n, o);
+            o += i;
+            for (; i < n; ++i) {
                 if (q[i] < 0x80) {
                     *o++ = static_cast<char>(q[i]);
                 } else {
